Splitting a legacy address depends on two regular expressions held as string constants. They are only checked when the first address is split, and an error from the regular expression engine is treated as if the address didn't fit, so nobody can tell the two cases apart. The split should decide directly on the characters of the text, without a regular expression engine. Every address that the engine can process today must give the same four fields, including digits and letters of other scripts. An address that the engine gives up on should follow the same rules as any other.

The split currently rests on STREET_PATTERN and LOCATION_PATTERN, two string constants that compile turns into icu::RegexPattern objects on the first call of split_legacy_address. A mistake in either string therefore passes the C++ compiler and only shows up at run time as a std::logic_error. The comment in compile calls that a programming error, and I agree, which is why I would rather have rules that the compiler can check.

The second weakness is in match_two_groups. It returns false when the text doesn't match, but also when ICU reports a failure while creating the matcher, while matching or while reading the groups. split_legacy_address then takes the fallback branch in every one of these cases. An engine error thus looks exactly like an unusual address, and no trace of the difference is left in the result.

Such an error is not purely theoretical. ICU's matcher keeps backtracking state on a stack of limited size, and \d+ probably saves some state for each digit. Take "Weg " followed by several hundred thousand digits. If the matcher gives up, the street becomes the first 200 code points of the whole text and the house number stays empty. By the rule itself, the street should be "Weg" and the house number the first 20 digits, and that is what direct checks give.

I considered only separating the two outcomes, for example by throwing when the status is a failure. That would make the upgrade stop at one odd address, although the opening comment promises that an unusual address still yields a result. Raising the engine's limits would merely move the point of failure. Both patterns are simple enough to be written as ordinary conditions, and then there is no engine status left to interpret.

What makes this simple is the shape of the text. collapse_white_space reduces every run of white space to one blank and trims the ends, and the parts from address_parts probably all pass through it, which I still have to check because the rules rely on it. The location text joins such parts with single blanks, so it has the same shape. Each blank then stands alone between two other characters.

For the street, the number group of the pattern can't contain a blank and must run to the end, so the only possible cut is the last blank. cut_street finds it with rfind and looks at both sides. The character before the blank must not be a digit, the number must start with one, and every character of the number must be allowed in a house number. There is no search for the shortest street any more, because only one candidate exists.

One detail of STREET_PATTERN is easy to lose. The group .+?\D needs at least two characters, since .+? takes one and \D takes another. "A 5" therefore doesn't match today and stays whole in the street. I keep this with the condition street.size() < 2 on the decoded text, so that it counts code points and not bytes. A single "Ä" before the blank must be refused just like a single "A".

For the location, the digits start the text and white space has to follow them directly, so the cut is at the first blank. cut_location accepts 4 to 10 digits before it, with both ends included, and takes everything behind it as the city. "123 Berlin" and a run of 11 digits are refused as before. "D-12345 Berlin" also still goes into the city complete, because "D" and "-" are not digits.

The character classes need the most care. ICU's \d means any decimal digit in Unicode, not just 0 to 9, and u_isdigit answers exactly that question. A check against the ASCII range would be shorter, but an address with Arabic-Indic digits would suddenly come out differently. The u_isdigit function comes from the same library that the patterns use, so no new dependency is needed.

ICU's \w is wider than letters, digits and the underscore. It covers the alphabetic property, all combining marks, decimal digits, connector punctuation, and the two joiners U+200C and U+200D. is_house_number_character spells this out with u_charType and u_isUAlphabetic, and adds "-" and "/" from the pattern. An en dash is in none of these groups, so "Weg 5–7" stays whole in the street under the new rules as it does today.

Two ordinary inputs show that the results agree. "Straße des 17. Juni 135" gives the street "Straße des 17. Juni" and the number "135" today. With the new rule the last blank stands before "135", the character in front of it is "i", and the result is the same. "Hauptstraße 5 a" stays whole today because the number doesn't reach the end. In cut_street the text behind the last blank is "a", which doesn't start with a digit, so the fallback keeps it whole too.

The way results are handed over also becomes simpler. match_two_groups writes into two strings that both matches share, and its comment has to explain that a mismatch leaves old values behind. An optional pair of string views has no such leftover state, since there is simply no pair on a mismatch. The views refer to street_part and location_part, which live until the end of split_legacy_address, and the result copies them at once. The trim_unicode calls on the groups become unnecessary, because neither side of a lone blank has white space at its ends.

Cutting at byte positions is safe, because the byte of a blank never occurs inside a multi-byte UTF-8 sequence. Only the character checks need decoded text, and decode_utf8 supplies it. The four limits stay behind the split, so a very long street still can't push out the house number. The function also stays pure and thread-safe, as its header promises, and it no longer needs static patterns. The opening comment and the remark about the location pattern speak of regular expressions, so both need new wording.

The unit test already compares split_legacy_address with expected fields, and those expectations must hold unchanged. Beyond them, a test should pin down "A 5", postal codes with 3, 4, 10 and 11 digits, a house number such as "12a-14/2", one with digits of another script, and a street that ends in a digit before the number, such as "Platz 7 12", which stays whole. A house number with several hundred thousand digits would cover the case where the engine may give up, with "Weg" as the street and 20 digits as the number.

@@ -1,17 +1,17 @@
 /*
- * Old one-line addresses are cut into parts at commas and line breaks, and two regular expressions
- * then sort these parts into four fields. Text that doesn't fit a pattern is kept whole, in the
+ * Old one-line addresses are cut into parts at commas and line breaks, and two rules, one for the
+ * street and one for the location, then sort these parts into four fields. The rules look at single
+ * blanks and at Unicode character properties. Text that doesn't fit a rule is kept whole, in the
  * street or the city, so an unusual address still yields a result. The database pass first
  * collects the split addresses of all candidate users and then writes them back. Choosing an owner
  * is a separate single statement that needs nothing from the split.
  */
 #include "kontavia/storage/schema/users.h"
 
-#include <unicode/regex.h>
-#include <unicode/unistr.h>
-
-#include <memory>
-#include <stdexcept>
+#include <unicode/uchar.h>
+
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "kontavia/core/unicode.h"
@@ -26,39 +26,67 @@
 constexpr std::size_t MAX_POSTAL_CODE_LENGTH = 20;
 constexpr std::size_t MAX_CITY_LENGTH = 100;
 
-// Street and house number: the shortest text ending in a non-digit, white space, and a number
-// (digits, then letters, digits, "_", "-" or "/") that runs to the end.
-constexpr const char* STREET_PATTERN = R"(^(.+?\D)\s+(\d+[\w\-/]*)$)";
-// Postal code (4 to 10 digits) and city.
-constexpr const char* LOCATION_PATTERN = R"(^(\d{4,10})\s+(.+)$)";
-
-std::unique_ptr<icu::RegexPattern> compile(const char* pattern) {
-    UErrorCode status = U_ZERO_ERROR;
-    UParseError parse_error;
-    std::unique_ptr<icu::RegexPattern> compiled(
-        icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(pattern), 0, parse_error, status));
-    // The patterns are constants in this file, so a failure here is a programming error and not a
-    // matter of input.
-    if (U_FAILURE(status)) throw std::logic_error("invalid address pattern");
-    return compiled;
-}
-
-// The two groups of `pattern` when it matches the whole `text`.
-bool match_two_groups(const icu::RegexPattern& pattern, const std::string& text, std::string& first,
-                      std::string& second) {
-    UErrorCode status = U_ZERO_ERROR;
-    // The matcher refers to this string without copying it, so the string must outlive the
-    // matcher.
-    const icu::UnicodeString input = icu::UnicodeString::fromUTF8(text);
-    std::unique_ptr<icu::RegexMatcher> matcher(pattern.matcher(input, status));
-    // On a mismatch the function returns before touching `first` and `second`, which keep what an
-    // earlier call left there.
-    if (U_FAILURE(status) || !matcher->matches(status) || U_FAILURE(status)) return false;
-    first.clear();
-    second.clear();
-    matcher->group(1, status).toUTF8String(first);
-    matcher->group(2, status).toUTF8String(second);
-    return U_SUCCESS(status);
+// Only text with this many digits before the city counts as a postal code.
+constexpr std::size_t MIN_POSTAL_CODE_DIGITS = 4;
+constexpr std::size_t MAX_POSTAL_CODE_DIGITS = 10;
+
+// The two sides of a text cut at a blank. They refer to the text without copying it, so the text
+// must outlive them.
+struct Halves {
+    std::string_view before;
+    std::string_view after;
+};
+
+// A decimal digit of any script, not only "0" to "9".
+bool is_digit(char32_t c) {
+    return u_isdigit(static_cast<UChar32>(c));
+}
+
+// What may follow the first digit of a house number: letters, combining marks, digits, "_" and
+// the other connectors, the zero-width joiners, "-" and "/".
+bool is_house_number_character(char32_t c) {
+    if (c == U'-' || c == U'/' || c == U'\u200c' || c == U'\u200d') return true;
+    const auto code_point = static_cast<UChar32>(c);
+    switch (u_charType(code_point)) {
+        case U_NON_SPACING_MARK:
+        case U_ENCLOSING_MARK:
+        case U_COMBINING_SPACING_MARK:
+        case U_DECIMAL_DIGIT_NUMBER:
+        case U_CONNECTOR_PUNCTUATION:
+            return true;
+        default:
+            return u_isUAlphabetic(code_point);
+    }
+}
+
+// Both cuts expect text whose white space is collapsed and trimmed, so that every blank stands
+// alone between two other characters.
+
+// Street and house number. The number holds no blank and runs to the end, so only the last blank
+// can separate the two. The street has at least two characters and doesn't end in a digit.
+std::optional<Halves> cut_street(std::string_view text) {
+    const std::size_t blank = text.rfind(' ');
+    if (blank == std::string_view::npos) return std::nullopt;
+    const Halves halves{text.substr(0, blank), text.substr(blank + 1)};
+    const std::u32string street = decode_utf8(halves.before);
+    const std::u32string number = decode_utf8(halves.after);
+    if (street.size() < 2 || is_digit(street.back())) return std::nullopt;
+    if (!is_digit(number.front())) return std::nullopt;
+    if (!std::all_of(number.begin(), number.end(), is_house_number_character)) return std::nullopt;
+    return halves;
+}
+
+// Postal code and city. The code is all digits, so it ends at the first blank.
+std::optional<Halves> cut_location(std::string_view text) {
+    const std::size_t blank = text.find(' ');
+    if (blank == std::string_view::npos) return std::nullopt;
+    const Halves halves{text.substr(0, blank), text.substr(blank + 1)};
+    const std::u32string code = decode_utf8(halves.before);
+    if (code.size() < MIN_POSTAL_CODE_DIGITS || code.size() > MAX_POSTAL_CODE_DIGITS) {
+        return std::nullopt;
+    }
+    if (!std::all_of(code.begin(), code.end(), is_digit)) return std::nullopt;
+    return halves;
 }
 
 // `text` with every run of white space collapsed into one blank, trimmed.
@@ -99,35 +127,28 @@
 }  // namespace
 
 LegacyAddress split_legacy_address(std::string_view address) {
-    // Both patterns are compiled once, on the first call, and shared afterwards; each match
-    // creates its own matcher.
-    static const auto street_pattern = compile(STREET_PATTERN);
-    static const auto location_pattern = compile(LOCATION_PATTERN);
-
     const auto parts = address_parts(address);
     const std::string street_part = parts.empty() ? std::string() : parts.front();
     std::string location_part;
     // Joining the rest lets "Hauptstraße 5, 12345, Berlin" give "12345 Berlin", which the location
-    // pattern can split.
+    // rule can split.
     for (std::size_t i = 1; i < parts.size(); ++i) {
         if (i > 1) location_part.push_back(' ');
         location_part += parts[i];
     }
 
     LegacyAddress result;
-    std::string first;
-    std::string second;
     // "Straße des 17. Juni 135" gives "Straße des 17. Juni" and "135", because the number must
     // reach the end; "Hauptstraße 5 a" doesn't match and stays whole in the street.
-    if (match_two_groups(*street_pattern, street_part, first, second)) {
-        result.street = trim_unicode(first);
-        result.house_number = trim_unicode(second);
+    if (const auto halves = cut_street(street_part)) {
+        result.street = halves->before;
+        result.house_number = halves->after;
     } else {
         result.street = street_part;
     }
-    if (match_two_groups(*location_pattern, location_part, first, second)) {
-        result.postal_code = trim_unicode(first);
-        result.city = trim_unicode(second);
+    if (const auto halves = cut_location(location_part)) {
+        result.postal_code = halves->before;
+        result.city = halves->after;
     } else {
         // "D-12345 Berlin" lands here complete, as does the empty text of an address with a single
         // part.
